When a conversion's lattice runs backwards along an axis, so that gridDx or gridDy is negative, the cell index keeps no points at all. CellOf places such points in valid cells, and the distance to a node does not depend on the sign of the spacing. The engine therefore sees an empty data set where the literal ring search would find points, although the two must agree bit for bit. The index should keep the points that can serve a node whichever way each axis runs. Lattices with positive spacing must keep the points they keep today.

The CellIndex constructor filters points twice in its first pass. It first compares the offsets tx and ty with the precomputed limits loX, hiX, loY and hiY, so that far points are dropped without a division. It then calls CellOf and checks the resulting cell against loI..hiI and loJ..hiJ. The second check is the exact one, and the first is meant only as a cheap shortcut that never rejects a point the second would accept.

The shortcut breaks that promise when a spacing is negative. loX is (loI - 2) * gridDx and hiX is (hiI + 1) * gridDx, each widened by a relative 1e-9. loI - 2 is -51 and hiI + 1 is positive, so a negative gridDx makes loX positive and hiX negative. No tx can be at least a positive number and at most a negative one, so the condition fails for every point. The y limits behave the same way, and since the four comparisons are joined with &&, one reversed axis is enough to lose everything.

Take gridNx = 11, gridX1 = 10 and gridDx = -1, with a point at x = 7 and an ordinary y. Here tx is -3, loX is about 51.000000051 and hiX is about -62.000000062. Today -3 >= loX is false and the point is skipped. CellOf would compute fx = -3 / -1 + 1 = 4, which is cell 4, well inside the kept cells -49..61. With the limits put in order, -3 lies between about -62 and 51, so the point reaches CellOf and is kept.

Nothing else in the geometry objects to a negative spacing. CellOf divides by the signed step, so node i still sits at fx = i, and OfferDistance squares its terms. A region of zero width has its own refusal message, and I know of no such message for a reversed one. Whether DataRead2 can really hand over a negative spacing still has to be checked, but the index should not depend on that, because MshLiteral is the reference and probably handles such a state without trouble.

The smallest cure would be to swap loX with hiX and loY with hiY when the spacing is negative. That means writing the same correction twice, next to four formulas that already repeat each other per axis. I prefer a small AxisReach struct in the anonymous namespace, built from the node count and the step of one axis. It holds the cell limits and the offset limits together, so the rule about order is stated once and applies to x and y alike.

Two other ways are open, and I reject both. Dropping the shortcut altogether would be correct, since CellOf and the cell check decide anyway, but it would cost two divisions for every far point, which the existing comment deliberately avoids. Taking the absolute value of the step would be wrong: the reach is not symmetric about the first node, because it extends 50 cells before node 1 but 50 cells past the last node on the other side. The two ends have to be computed with the signed step and then ordered.

For a positive step the two products are the same expressions as before, and the smaller is still the one from loCell, so std::min and std::max return exactly the present loX and hiX. With gridX1 = 0, gridDx = 1 and gridNx = 11, the limits remain about -51.000000051 and 62.000000062, and a point at x = 3 still lands in cell 4. The kept set for ordinary lattices is therefore unchanged.

The margin also holds with the sign reversed. In the reversed example a point at x = 60.5 has tx = 50.5, passes the offset test, gets fx = -49.5 and cell -50, and is then refused by the cell check because -50 is below -49. A point at x = 61.5 has tx = 51.5 and is dropped without dividing, and its cell would be -51, so nothing useful is lost. The factor 1 + 1e-9 moves each end away from zero, which is outwards for either sign.

Non-finite values keep their treatment. A NaN offset fails the comparisons in MayHold, and a NaN step gives NaN limits that reject every offset. With a zero step both limits are zero, so only a zero offset passes, and CellOf then refuses it because 0 / 0 is not finite. The two tests in the loop still run in the same order, the cheap one before CellOf and the exact one after it.

A test should build a CellIndex on states with gridDx negative, with gridDy negative and with both, and compare the indices in points() with those whose CellOf cell lies within kMaxRing of the lattice. It should include points just inside and just outside both ends of the reach, since those would catch a symmetric limit. Comparing Msh with MshLiteral on a reversed lattice would pin down the agreement that matters to users, and a positive lattice should stand beside it to guard the present behaviour.

@@ -16,6 +16,31 @@
   int32_t p, ci, cj;
 };
 
+// The cells of one axis that can serve some node, and the offsets from the
+// axis's first node (gridX1 or gridY1) at which such cells can lie. `step` is
+// the signed node spacing: a lattice may run towards smaller coordinates.
+struct AxisReach {
+  int64_t loCell, hiCell;
+  double loOffset, hiOffset;
+
+  AxisReach(int32_t nodes, double step)
+      : loCell(1 - kMaxRing), hiCell(static_cast<int64_t>(nodes) + kMaxRing) {
+    // A point whose offset lies beyond these bounds has a cell beyond
+    // loCell..hiCell whatever the rounding of CellOf (the bounds keep one
+    // cell and a relative 1E-9 in hand). With a negative step the low cells
+    // lie at the high offsets, so the two ends are put in order.
+    const double atLo = static_cast<double>(loCell - 2) * step * (1 + 1e-9);
+    const double atHi = static_cast<double>(hiCell + 1) * step * (1 + 1e-9);
+    loOffset = std::min(atLo, atHi);
+    hiOffset = std::max(atLo, atHi);
+  }
+
+  // False when no point at this offset can have a cell that Holds; true
+  // means that CellOf has to decide.
+  bool MayHold(double offset) const { return offset >= loOffset && offset <= hiOffset; }
+  bool Holds(int64_t cell) const { return cell >= loCell && cell <= hiCell; }
+};
+
 struct Span {
   int64_t minI = std::numeric_limits<int64_t>::max(), maxI = std::numeric_limits<int64_t>::min();
   int64_t minJ = minI, maxJ = maxI;
@@ -26,16 +51,10 @@
 CellIndex::CellIndex(const core::DataState& s, int32_t threads, CellLayout layout) {
   threads = std::max(threads, 1);
   // Cells farther than kMaxRing from the lattice serve no node even in the
-  // last ring, so they are not kept.
-  const int64_t loI = 1 - kMaxRing, hiI = static_cast<int64_t>(s.gridNx) + kMaxRing;
-  const int64_t loJ = 1 - kMaxRing, hiJ = static_cast<int64_t>(s.gridNy) + kMaxRing;
-  // A point whose offset from gridX1 lies beyond these bounds has a cell
-  // beyond loI..hiI whatever the rounding of CellOf (the bounds keep one
-  // cell and a relative 1E-9 in hand), so it is dropped without dividing.
-  const double loX = static_cast<double>(loI - 2) * s.gridDx * (1 + 1e-9);
-  const double hiX = static_cast<double>(hiI + 1) * s.gridDx * (1 + 1e-9);
-  const double loY = static_cast<double>(loJ - 2) * s.gridDy * (1 + 1e-9);
-  const double hiY = static_cast<double>(hiJ + 1) * s.gridDy * (1 + 1e-9);
+  // last ring, so they are not kept; most of their points are dropped by
+  // their offsets alone, without dividing.
+  const AxisReach reachX(s.gridNx, s.gridDx);
+  const AxisReach reachY(s.gridNy, s.gridDy);
 
   // First pass: the kept points with their cells, in index order within
   // each thread's chunk, and the span of their cells.
@@ -48,11 +67,11 @@
     for (int64_t p = begin + 1; p <= end; ++p) {
       const double x = s.xData[p], y = s.yData[p];
       const double tx = x - s.gridX1, ty = y - s.gridY1;
-      if (!(tx >= loX && tx <= hiX && ty >= loY && ty <= hiY)) continue;
+      if (!reachX.MayHold(tx) || !reachY.MayHold(ty)) continue;
       double fx, fy;
       int64_t ci, cj;
       if (!CellOf(x, y, s, fx, fy, ci, cj)) continue;
-      if (ci < loI || ci > hiI || cj < loJ || cj > hiJ) continue;
+      if (!reachX.Holds(ci) || !reachY.Holds(cj)) continue;
       out.push_back({static_cast<int32_t>(p), static_cast<int32_t>(ci), static_cast<int32_t>(cj)});
       sp.minI = std::min(sp.minI, ci);
       sp.maxI = std::max(sp.maxI, ci);
